When the log's output descriptor is in non-blocking mode and its reader falls behind, log lines are lost at once, and a long line can be cut off partway. The writer should wait for such a descriptor as it does for a blocking one, so that the queue absorbs a burst. Flushing, or destroying the writer, may then wait for the reader too. Genuine write failures should still lose the line.

The writer thread releases the lock and calls write_all(fd, entry.text), and any result other than 0 makes written false. write_all repeats a write that a signal interrupts, but it returns the errno of any other failed write, and EAGAIN is one of those. A descriptor in non-blocking mode answers EAGAIN whenever it is full, so a reader that is only slow looks the same as a broken output. The mode belongs to the open file description, so another process that shares standard output can set it without the agent's knowledge.

The consequence is that the queue stops doing its job. With a blocking pipe, the thread stalls in the write and later lines wait in the queue. With a non-blocking one, the thread goes through the queued entries as fast as it can pop them, and each fails until the reader makes room. Take a 120-byte line and a full pipe: today the write fails with EAGAIN and written is false immediately. Now take a 10000-byte line and a pipe with 4096 bytes free: 4096 bytes go out, the next write fails, and the reader is left with a fragment that has no newline.

The obvious remedy is to call write_all again after a poll, but its return value does not say how many bytes were accepted before the error. A retry of the 10000-byte line would send its first 4096 bytes twice. Clearing O_NONBLOCK on the descriptor would also change it for every process that shares it. I therefore give State its own write_text, which removes the accepted bytes from the front of the text and polls for POLLOUT on EAGAIN. In the second example it keeps the remaining 5904 bytes, waits, and continues from there; in the first it waits and then writes the 120 bytes whole. With its only purpose here gone, file_io.hpp no longer needs to be included, while poll.h does.

The other outcomes have to stay as they are. EINTR repeats the write, a write that accepts no bytes counts as a failure, and errors such as ENOSPC or EPIPE still return false. If the reader closes the pipe during the wait, poll returns and the next write reports the error, so the thread does not hang on a dead pipe. The write runs between lock.unlock() and lock.lock(), so callers that queue lines are not held up by the wait. flush can now use its whole limit and return false on a stalled non-blocking output, and the destructor's join waits for the reader, which its declaration already requires to be possible.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, queue a few lines within max_bytes, and then drain it. It should find every line once and in order, with dropped() at 0. A line larger than the pipe's capacity should arrive without a gap or a repeated part, and closing the read end during the wait should let the writer finish. I still have to check that write_all does nothing beyond what its declaration describes.

@@ -10,6 +10,7 @@
 #include "logging.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #include <iterator>
 #include <mutex>
 
-#include "file_io.hpp"
 #include "url.hpp"
 #include "utf8.hpp"
 
@@ -291,6 +291,28 @@
     dropped = 0;
   }
 
+  // Without the lock: writes all of text to fd, or returns false when the descriptor fails. One in
+  // non-blocking mode that is full is waited for, just as a blocking one would be, so a slow
+  // reader leaves lines in the queue instead of losing them. write_all does not fit here: its
+  // result does not say how much was written before EAGAIN.
+  bool write_text(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      if (count > 0) {
+        // The accepted bytes are removed, so a wait in the middle of a line repeats none of them.
+        text.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      if (count == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // A reader that goes away ends the wait too, and the next write then returns the error.
+      struct pollfd ready {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -304,7 +326,7 @@
       // The write happens without the lock, so write, flush and dropped are never held up by a
       // blocked descriptor.
       lock.unlock();
-      const bool written = write_all(fd, entry.text) == 0;
+      const bool written = write_text(entry.text);
       lock.lock();
       writing = false;
       if (!written) {
